Two calls of the New Project dialog's host get wrong which file a path names. SaveEditorText clears the document's changed state even when the text went to a file other than the document's own, so the document can later be closed without an offer to save and its edits are lost. CheckFile treats a listed file as unlisted when the path differs only in letter case, so one file can get a second item. Writing elsewhere should leave the changed state as it was, and letter case should not matter in either call. Saving a never-saved document still clears the state.

SaveEditorText looks up the document, hands it to WriteDocument with the given path, and on success calls SetDocChanged(false) whatever that path was. The comment above the function states a narrower rule: a document whose file is written is no longer changed. The code never checks that the written file is the document's file, so it does not keep to its own comment.

The consequence is lost work. The changed state tells the rest of the IDE whether the text and the document's file differ, and the main window offers to save documents that are changed or were never saved. If a named document is written to some other path, its own file still holds the old text, yet the state now says that there is nothing to save. Closing the document then probably raises no question, and the newer text survives only in the copy.

Take a document whose FileName is C:\Old\main.c, whose changed state is true, and a call to SaveEditorText with C:\Demo\main.c. Under the present lines the write succeeds, the state becomes false and the call returns true, although C:\Old\main.c was not touched. Under the new lines the call still writes the file and returns true, but the state stays true, because the two paths name different files.

CheckFile has a related mistake. It passes the path to the Project Explorer's own CheckFile, which compares the trimmed tag with the trimmed path and counts letter case. Windows normally does not tell files apart by case, so a file listed as C:\Work\Main.c and asked for as c:\work\main.c gets the answer false today. With the new lines both spellings fold to C:\WORK\MAIN.C, and the answer is true.

That false answer matters because a caller that asks whether a file is listed will probably add an item when it is not. The result is two items for one file. Reading a solution leaves out entries that repeat an earlier one ignoring case, so the second item would vanish when the solution is opened again. The answer given while the project is being created should agree with what the solution reader does later.

Both mistakes come from the same missing question, namely whether two paths name the same file, so I want one answer to it in this file. PathForCompare cuts the blanks at both ends and folds the letters with CharUpperBuffA, and NamesSameFile compares two folded paths. CharUpperBuffA works in the system's ANSI code page, which suits the narrow strings used here, and unlike a plain toupper loop in the C locale it also folds accented letters. The folded text serves only for the comparison; the path that is written and the tags in the tree keep their spelling.

I considered lstrcmpiA, which would save the folding step. It compares by the linguistic rules of the user's locale, though, and such rules can give some characters no weight at all. For file names I prefer to fold the case and then require the remaining bytes to be equal. Resolving relative parts or short names through the file system would go further, but this host gets full paths, and a question about a list should not need to touch the disk.

For the changed state, a document without a name needs a decision. Its FileName is empty, so a bare comparison with any real path would fail, and the state would stay true after its first save. A new document may well be written before it is given its name, and such a document has no other file that could be left behind. SavesOwnFile therefore returns true for an empty name, which keeps today's result for that case. When the path names another file, I leave the state alone and do not set it to true, because writing a copy does not make an unchanged document changed.

One order of calls deserves a check in the dialog: writing an already named, changed document to a new path and only afterwards giving it that path with SetFileName. The state would then stay true, and the user would get one offer to save too many. Naming the document first avoids this. I accept that outcome, since a superfluous question costs far less than silently dropped text, and at the moment of the write the host cannot know that a rename will follow.

For the list, the simplest place for the comparison might seem to be the explorer's CheckFile itself. Its declaration says outright that letter case counts, however, and other code may depend on that. So the host goes through Items() and compares each tag itself. It considers only items for which IsFileItemKey holds, so the root and the groups cannot match, just as the explorer's version speaks only of file items. Before start-up has made the explorer, the answer remains false. A path that matches exactly today still matches, because equal trimmed paths fold to equal text.

The rest of SaveEditorText keeps its order. An unknown Id or a failed write returns false before the state is considered, so a failure leaves the state untouched as it does now. The return value still means only that the write succeeded. The comment above the function needs to spell out the copy case, and the comment at the top of the file should say how these two calls match paths.

Tests should write a changed, named document to a second path and expect true from the call with DocChanged still true. They should then write it to its own path in different letter case and expect DocChanged to be false, and do the same for a document with an empty FileName. For the list, a file item should be found under its exact path, under another letter case and with blanks around the path, while a different file name in the same folder must still give false.

@@ -5,6 +5,8 @@
  * reference, so every call sees the IDE as it is at that moment. Unknown Ids are tolerated
  * everywhere: setters and actions do nothing, and getters return an empty string, false or -1.
  * Calls that reach the Project Explorer do nothing until start-up has made it.
+ * The two calls that match a path with a file, SaveEditorText and CheckFile, go by the file it
+ * names: letter case and blanks at the path's ends do not count.
  */
 #include "NewProjectHost.h"
 
@@ -12,8 +14,38 @@
 #include "DockKeys.h"
 #include "IDocument.h"
 #include "MainWindow.h"
+#include "SolutionFile.h"
 
 namespace kforge {
+
+namespace {
+
+// The path without blanks at its ends and with its letter case folded in the system's code page.
+// It serves comparisons only; paths are written and stored as they were given.
+std::string PathForCompare(const std::string& path)
+{
+    const std::size_t first = path.find_first_not_of(' ');
+    if (first == std::string::npos) { return std::string(); }
+    const std::size_t last = path.find_last_not_of(' ');
+    std::string folded = path.substr(first, last - first + 1);
+    CharUpperBuffA(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+bool NamesSameFile(const std::string& left, const std::string& right)
+{
+    return PathForCompare(left) == PathForCompare(right);
+}
+
+// Whether text written to path is saved as far as the document is concerned: path is its own
+// file, or it has no file yet that could be left behind with older text.
+bool SavesOwnFile(const IDocument& document, const std::string& path)
+{
+    const std::string own = document.FileName();
+    return own.empty() || NamesSameFile(own, path);
+}
+
+}  // namespace
 
 ShellValues& NewProjectHost::Values() { return main_.Values(); }
 
@@ -111,14 +143,16 @@
     if (document && document->Editor()) { document->Editor()->SetText(text); }
 }
 
-// A document whose file is written is no longer changed.
+// A document whose own file is written is no longer changed, nor is a never-saved one. Writing a
+// named document to another file only makes a copy: its own file still lacks the text, so its
+// changed state stays as it was.
 bool NewProjectHost::SaveEditorText(int window, const std::string& path)
 {
     // False for an unknown Id or a failed write; WriteDocument has already reported the failure,
     // naming the path.
     IDocument* document = Document(window);
     if (!document || !main_.WriteDocument(*document, path)) { return false; }
-    document->SetDocChanged(false);
+    if (SavesOwnFile(*document, path)) { document->SetDocChanged(false); }
     return true;
 }
 
@@ -142,7 +176,14 @@
 {
     // False while the Project Explorer does not exist yet, the same answer as for a file it does
     // not list.
-    return main_.Explorer() && main_.Explorer()->CheckFile(path);
+    if (!main_.Explorer()) { return false; }
+    // The explorer's own CheckFile counts letter case, so the items are compared here. A second
+    // item for the same file would be lost anyway: reading a solution leaves out entries that
+    // repeat an earlier one ignoring case.
+    for (const ProjectItem& item : main_.Explorer()->Items()) {
+        if (IsFileItemKey(item.key) && NamesSameFile(item.tag, path)) { return true; }
+    }
+    return false;
 }
 
 void NewProjectHost::SaveSolution(const std::string& path)
